The BMP tests say too little about a picture that stays in its file's bytes. The layout it exposes (pixel start, stride, row order, format, two-colour palette) is not compared with the file that was built, so a wrong pointer would show up only indirectly, as wrong colours. The malformed and truncated files are tried on the reader alone, although such a picture must also refuse them. Please check the layout for both depths, both row orders and longer headers, and check that each of those bad files gives size 0 x 0 and leaves the canvas untouched.

`TBmpImage` promises two things that these tests barely pin down. It exposes a `BmpLayout` through `Layout()`, which says where the pixels lie in the file, and it promises that any file `ReadBmp` refuses gives size 0 x 0 and draws nothing. The first promise has no direct test here. The second is tested on one damaged file, a 5 x 3 picture that lacks its last byte.

The rejection checks show the imbalance most clearly. After `c.spoil(file)` the loop asks only whether `ReadBmp(file)` has a value. The truncation loop does the same with `cut`. Both loops already hold exactly the inputs a picture object should refuse, yet neither constructs one. If the picture and the reader ever stopped sharing their validation, a spoilt file could be accepted by one and refused by the other, and these loops would still pass.

That matters more for the picture than for the reader. The reader copies the pixels once and is done, while the picture keeps a view of the file and reads it at each draw. A bad width or pixel offset that slips through its constructor would become a read outside the buffer later, at drawing time. The truncation loop makes copies of exactly `size` bytes so that the sanitizers notice such a read, and drawing from those copies puts that setup to use for the picture as well.

I put the refusal checks in one helper, `ExpectRefusedPicture`, which takes the file bytes. It expects width and height 0, fills a 2 x 2 canvas with a marker colour, draws, and expects the marker at all four pixels. The damaged-file lines at the end of the drawing test do nearly this already, but watch only the top left pixel. Calling the helper there keeps each of their checks and adds the other three pixels, so the refusal rule is written down once.

The loops need their context in the failure messages, since the helper's own expectations know nothing of the case. A `SCOPED_TRACE` with `c.what` in the rejection loop, and one with the bit depth and size in the truncation loop, supply it. The existing `EXPECT_FALSE` lines stay as they are, because the reader's answer and the picture's answer are separate facts and a failure should say which one is wrong.

For the layout test I need the numbers `MakeBmp` uses when it places the rows. Today `stride` and `offset` are locals computed at its start, so a test outside would have to repeat the formulas. I could have the function return them beside the bytes, but every caller wants plain `Bytes`, and a struct result would disturb them all. Two small functions, `StoredStride` and `PixelOffset`, hold the same arithmetic, and `MakeBmp` calls them. The files it builds stay byte for byte the same.

Take a 5 x 3 picture of 24 bits with the 40-byte header. `StoredStride` gives 16 and `PixelOffset` gives 54. Stored bottom-up, screen row 0 is the third stored row, so `Row(0)` must point at byte 54 + 32 = 86 of the file. Stored top-down, it must point at byte 54. At present neither address is compared with anything. With the new test, both are expected exactly, along with the other two rows.

A 1-bit case with a longer header exercises the other terms. For 33 x 2 pixels and a 108-byte info header, the stride is 8 and the offset is 14 + 108 + 8 = 130, so bottom-up `Row(0)` is at byte 138 and `Row(1)` at byte 130. A layout that assumed the 40-byte header would miss by 68 bytes. A layout that forgot the palette would miss by 8 bytes, and the failure would name the pointer rather than leave someone to work back from wrong colours.

The test compares pointers and not just the bytes behind them. The header describes the picture as staying in its file's bytes, and a private copy with equal contents would satisfy any comparison of values. Comparing with `file.data()` plus the offset states the property itself. The file is a named local that outlives the picture, which the class requires because it keeps only a view.

Besides the addresses, the test checks `width`, `height`, `format`, `topDown` and `stride`, and for 1-bit files both palette entries. The size checks are `ASSERT_EQ`, because the row loop makes no sense for a refused picture. I leave the palette of 24-bit files alone, as those files store none. I also do not test `pixels` on a refused file: the stated contract covers the size and the drawing, and a null pointer there would be a detail of the implementation.

Among the spoilt files, the empty one deserves a thought. An empty vector gives an empty span, possibly with a null data pointer, and the constructor has to cope with it before it reads any field. The truncation loop starts at size 0 too, so this case is covered for both depths. The cost stays small: each bad file needs only one more 2 x 2 canvas, and the files here are tiny.

All the new expectations follow from the declared behaviour of `TBmpImage` and `BmpLayout`, so I expect them to hold without any change to the reader. The layout cases reuse combinations of size, depth, row order and header length that the row-order test probably already reads successfully, so a failure would point at the layout and not at an unusual file. If the refusal checks fail for some spoilt file, that would be a real disagreement between the picture and `ReadBmp`, which is what they are there to find.

@@ -41,15 +41,23 @@
 // The bit of pixel (x, y) of a 1-bit picture.
 bool Bit(int x, int y) { return (x + 2 * y) % 3 == 0; }
 
+// Bytes per stored row. Rows are padded to whole 32-bit units. 5 pixels of 24 bits are 120 bits:
+// (120 + 31) / 32 = 4 units, 16 bytes. 33 pixels of 1 bit need 2 units, 8 bytes.
+std::size_t StoredStride(int width, int bits) {
+  return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Where the pixels start. They follow the 14-byte file header, the info header and, for 1 bit, two
+// palette entries of 4 bytes: 54 for a 24-bit file with the 40-byte header, 62 for a 1-bit one.
+std::size_t PixelOffset(int bits, std::uint32_t infoSize) {
+  return 14 + infoSize + (bits == 1 ? 8 : 0);
+}
+
 // A well-formed BMP file, written the way common tools write it; `topDown` stores a negative
 // height and the rows in screen order; `infoSize` 124 writes the longest (V5) header.
 Bytes MakeBmp(int width, int height, int bits, bool topDown = false, std::uint32_t infoSize = 40) {
-  // Rows are padded to whole 32-bit units. 5 pixels of 24 bits are 120 bits: (120 + 31) / 32 = 4
-  // units, 16 bytes. 33 pixels of 1 bit need 2 units, 8 bytes.
-  const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-  // The pixels follow the 14-byte file header, the info header and, for 1 bit, two palette entries
-  // of 4 bytes: 54 for a 24-bit file with the 40-byte header, 62 for a 1-bit one.
-  const std::size_t offset = 14 + infoSize + (bits == 1 ? 8 : 0);
+  const std::size_t stride = StoredStride(width, bits);
+  const std::size_t offset = PixelOffset(bits, infoSize);
   Bytes b(offset + stride * height, 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -107,6 +115,21 @@
       for (int x = 0; x < width; ++x)
         EXPECT_EQ(bitmap->Pixel(x, y), bitmap->Palette()[Bit(x, y)]) << x << "," << y;
   }
+}
+
+// A TBmpImage of a file that ReadBmp refuses must have size 0 x 0 and leave the canvas alone. A
+// canvas this small lies wholly inside the pictures used here, so one drawn at all would show.
+void ExpectRefusedPicture(const Bytes& file) {
+  const TRgb marker{1, 2, 3};
+  const forms::TBmpImage picture(file);
+  EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(picture.Height(), 0);
+  TBitmap canvas(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) canvas.SetPixel(x, y, marker);
+  picture.DrawOnto(canvas);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(canvas.Pixel(x, y), marker) << x << "," << y;
 }
 
 TEST(ReadBmp, ReadsRowsInScreenOrder) {
@@ -171,6 +194,8 @@
     ASSERT_TRUE(ReadBmp(file).has_value()) << c.what;  // the unspoilt file is fine
     c.spoil(file);
     EXPECT_FALSE(ReadBmp(file).has_value()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefusedPicture(file);
   }
 }
 
@@ -184,6 +209,44 @@
       // A copy of exactly `size` bytes, so that reading past it is caught by the sanitizers.
       const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
       EXPECT_FALSE(ReadBmp(cut).has_value()) << bits << " bit, " << size << " bytes";
+      SCOPED_TRACE(testing::Message() << bits << " bit, " << size << " bytes");
+      ExpectRefusedPicture(cut);
+    }
+  }
+}
+
+// The layout points into the file itself, at the place where MakeBmp put each row. Row counts from
+// the top of the picture, so in a bottom-up file its pointers run backwards.
+TEST(TBmpImage, LayoutPointsAtTheRowsInTheFile) {
+  struct Case {
+    int width, height, bits;
+    bool topDown;
+    std::uint32_t infoSize;
+  };
+  const Case cases[] = {
+      {5, 3, 24, false, 40}, {5, 3, 24, true, 40},  {4, 2, 24, false, 124},
+      {11, 4, 1, true, 40},  {33, 2, 1, false, 108},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.bits << " bit"
+                                    << (c.topDown ? " top-down" : "") << " header " << c.infoSize);
+    const Bytes file = MakeBmp(c.width, c.height, c.bits, c.topDown, c.infoSize);
+    const forms::TBmpImage picture(file);
+    const forms::BmpLayout& layout = picture.Layout();
+    ASSERT_EQ(layout.width, c.width);
+    ASSERT_EQ(layout.height, c.height);
+    EXPECT_EQ(layout.format, c.bits == 24 ? TPixelFormat::pf24bit : TPixelFormat::pf1bit);
+    EXPECT_EQ(layout.topDown, c.topDown);
+    const std::size_t stride = StoredStride(c.width, c.bits);
+    EXPECT_EQ(layout.stride, stride);
+    // Addresses, not contents: a copy of the pixels would be wrong even with equal bytes.
+    const unsigned char* pixels = file.data() + PixelOffset(c.bits, c.infoSize);
+    EXPECT_EQ(layout.pixels, pixels);
+    for (int y = 0; y < c.height; ++y)
+      EXPECT_EQ(layout.Row(y), pixels + stride * (c.topDown ? y : c.height - 1 - y)) << "row " << y;
+    if (c.bits == 1) {
+      EXPECT_EQ(layout.palette[0], (TRgb{128, 0, 0}));
+      EXPECT_EQ(layout.palette[1], (TRgb{100, 200, 255}));
     }
   }
 }
@@ -229,14 +292,7 @@
   // The byte dropped is only padding, since 15 bytes of colour fill a 16-byte row. The picture
   // must be refused whole, with size 0, and not drawn in part.
   damaged.resize(damaged.size() - 1);
-  const forms::TBmpImage refused(damaged);
-  EXPECT_EQ(refused.Width(), 0);
-  EXPECT_EQ(refused.Height(), 0);
-  TBitmap canvas(2, 2);
-  // The top left pixel is enough to watch, because a 5 x 3 picture drawn at all would cover it.
-  canvas.SetPixel(0, 0, marker);
-  refused.DrawOnto(canvas);
-  EXPECT_EQ(canvas.Pixel(0, 0), marker);
+  ExpectRefusedPicture(damaged);
 }
 
 }  // namespace
